When a context carries a LanguageText whose tree captions have not been filled yet, the default names of sources, user modes, layout loops and source groups shrink to a bare number, so source 3 and user mode 3 are both called "3". In that situation the default name should carry the proper caption in the context's language, so that it matches the name produced once the captions are filled.

DefaultName builds its prefix from context.texts->Caption(kTreeCaptionBase + caption) and appends the number. It tests only whether the texts pointer is null. A LanguageText can exist without its tree captions, because its caption slots from 3 upward stay empty until one of the fill functions runs, and SetLanguage is not documented as filling them. In that state the prefix is silently empty, and the result looks the same as for a context that has no texts at all. That matters beyond display: the signal-name code uses DefaultName as the fallback for missing entries and also compares stored user-mode names with it. A name taken before the captions are filled therefore differs from the default computed afterwards, and is probably treated as the user's own choice from then on.

The tree captions are compiled in, and FillTreeCaptions can write them into any LanguageText without a language file. So when the slot in the given texts is empty, I can fill a local LanguageText and read the same slot from it. I cannot fill the given object, since DefaultName reaches it through a const pointer, and changing the window's texts from a lookup would be a surprise anyway. A static table would avoid refilling, but it would add state that has to follow the language. The local object is built only when the slot is empty, so a list of names costs one small fill per name in that case and nothing extra otherwise.

For the language I use context.language rather than the Language() of the texts. The language suffix of the stored names also comes from context.language, so the default name then agrees with the section it belongs to. FillTreeCaptions treats any number other than 1 and 2 as English, so an odd language value needs no check here.

Take caption 1 and n = 3, with texts present but slot 380 empty and language 0. The present lines give "3". The new lines give the English text of slot 380 followed by "3", and with language 2 they give the traditional Chinese text followed by "3". If slot 380 already holds "Mode ", both versions give "Mode 3". A null texts pointer keeps giving "3", because the comment in DefaultName states that result as intended. A slot that the compiled-in table leaves empty as well also still ends as the bare number.

A test should compare DefaultName for an unfilled LanguageText with the result for one on which FillTreeCaptions has run in the same language, for captions 0, 1, 3 and 4 and for all three languages. It should also check that a filled slot wins even when its language differs from context.language, and that null texts still give "3". One effect deserves attention: a bare "3" that was stored earlier no longer equals the default while the captions are unfilled. It already differs once they are filled, so the comparison becomes consistent between the two states.

@@ -18,6 +18,21 @@
 constexpr int kSceneUserModes = 12;
 constexpr ModelCode kFirstTourModel = 104;
 constexpr ModelCode kLastTourModel = 109;
+
+// The tree caption as the given texts hold it or, while their slot is still empty, as the
+// compiled-in table has it in the language. The given texts are left as they are: filling them is
+// up to their owner.
+QString TreeCaption(const LanguageText& texts, int caption, int language)
+{
+    const int slot = kTreeCaptionBase + caption;
+    const QString& filled = texts.Caption(slot);
+    if (!filled.isEmpty()) {
+        return filled;
+    }
+    LanguageText compiledIn;
+    compiledIn.FillTreeCaptions(language);
+    return compiledIn.Caption(slot);
+}
 
 bool IsProcessorWithModel(const ViewFileContext& context)
 {
@@ -57,10 +72,14 @@
 
 QString DefaultName(const ViewFileContext& context, int caption, int n)
 {
+    const QString number = QString::number(n);
     // Without texts the prefix is empty and the name is the bare number, such as "3".
-    const QString prefix =
-        context.texts != nullptr ? context.texts->Caption(kTreeCaptionBase + caption) : QString();
-    return prefix + QString::number(n);
+    if (context.texts == nullptr) {
+        return number;
+    }
+    // Texts whose captions are not filled yet give the same name as filled ones. The language is
+    // the context's, as for the suffix of the sections the names are stored in.
+    return TreeCaption(*context.texts, caption, context.language) + number;
 }
 
 UserModeCase UserModes(const ViewFileContext& context)
